When a run has started its report but cannot reopen it for result (2) or the strain section, the result says "File can not open!" and gives a cause only for a lock timeout. Someone whose report was deleted or swapped mid-run learns nothing more. The result's cause should say what became of the report and which section was missed, where that can be told. The messages shown should stay the same.

Both later write steps go through `abandon` when they cannot open the report. It shows `kFileMessage`, has the unfinished report deleted, releases the lock, refreshes the file list and fills `Cause` from `LockCause(report)`. That function is about another run keeping the report locked, which is hardly what happens here. `TReportFile` takes its lock in section 1 and holds it until `Release`, so a failure at this point normally means that the file was removed, replaced or made inaccessible between sections. `Cause` is then probably always empty on this path. `abandon` also does not know which of the two sections failed.

I want a separate helper for these two sections, `ReopenCause`, and I leave `LockCause` as it is. A failed first open has other reasons, such as a bad name or a missing directory, and words like "removed" would be wrong there. The helper still gives the lock cause precedence when `LockTimedOut()` is true. Otherwise it asks `std::filesystem::status` what the name leads to now. The text shown through `ShowMessage` stays `kFileMessage`, because the extra detail belongs in `Cause`, which `TRunResult` already has for this purpose.

The order inside `abandon` matters. Today `Cause` is set last, after `DeleteReport`. If I looked at the disk there, a report that the host had just deleted would appear to have been removed by someone else. `ShowMessage` is also modal in the window, so the directory can change while the box is open. I therefore work out the cause before anything is shown or deleted. A small race remains between the failed open and the status query, which is acceptable for an explanatory text.

Take `result.txt` deleted after result (1) is written. Today the outcome is `FileNotOpened` with the message "File can not open!" and, with no lock timeout, probably an empty cause. With the helper, the cause reads "the report was removed before result (2) was written". If another regular file takes the name just before the last section, the cause becomes "the report was replaced or made inaccessible before the strain section was written". I keep that wording broad on purpose: a regular file under the name may be a different file, or the same one with its permissions changed, and the status alone does not tell them apart. A directory or a device under the name gets its own wording. When the status query itself cannot tell, the cause stays empty and no guess is made.

The status call takes an `error_code`, so a failed query does not throw out of the run. Tests should remove the report between sections and pin the cause for each of the two sections, then replace it with another regular file and with a directory. They should also check that a report which the host deletes in `DeleteReport` is not described as removed. I still have to check whether an existing test expects an empty `Cause` on this path.

@@ -1,6 +1,8 @@
 #include "run/CalcRun.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "model/Evaluation.h"
 #include "model/FloatFault.h"
@@ -37,6 +39,33 @@
   return text.str();
 }
 
+// Why the report that section 1 wrote could not be opened again for
+// `section`, judged by what its name leads to now; empty when that cannot be
+// told. To be asked before the unfinished report is deleted.
+std::string ReopenCause(const TReportFile& report, std::string_view section) {
+  if (report.LockTimedOut()) return LockCause(report);
+  std::error_code ignored;  // a failed query shows in the type
+  std::string cause;
+  switch (std::filesystem::status(report.Name(), ignored).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::not_found:
+      cause = "the report was removed";
+      break;
+    case std::filesystem::file_type::regular:
+      cause = "the report was replaced or made inaccessible";
+      break;
+    default:
+      cause = "the report was replaced by something other than a regular file";
+      break;
+  }
+  cause += " before ";
+  cause += section;
+  cause += " was written";
+  return cause;
+}
+
 // The run proper; the two unhandled kinds of error leave it as exceptions.
 TRunOutcome Run(TRunResult& result, const TInputTexts& texts, char sep, TRunHost& host) {
   TCalcData& d = result.Data;
@@ -65,21 +94,21 @@
   // it is removed (only if it is still the file this run emptied, and before
   // the lock is let go, so no other run's report goes with it), and the file
   // list shown again without it.
-  const auto abandon = [&] {
+  const auto abandon = [&](std::string_view section) {
+    result.Cause = ReopenCause(report, section);  // while the disk is as the run met it
     host.ShowMessage(std::string(kFileMessage));
     host.DeleteReport(name, report.Identity());
     report.Release();
     host.RefreshFileList();
     result.Message = kFileMessage;
-    result.Cause = LockCause(report);
     return TRunOutcome::FileNotOpened;
   };
 
   EvaluateStage(d, TStage::Mean);
-  if (!WriteResult2(d, report, sep)) return abandon();
+  if (!WriteResult2(d, report, sep)) return abandon("result (2)");
 
   EvaluateStage(d, TStage::Strain);
-  if (!WriteWats(d, report, sep)) return abandon();
+  if (!WriteWats(d, report, sep)) return abandon("the strain section");
   report.Release();
 
   host.ShowFinished();
